The tool reads three kinds of decimal number from the message source: the record number at the start of a line, the selector, and each reference number. Each one repeats the same conversion, the same emptiness and trailing-character tests, and its own hand-written range test, and the loop over the references has a bound that never ends it. A correction to one check can easily miss the others. State the rule for a valid decimal number in one place and make the reference loop simpler to follow. Accepted sources, refusals, error texts and the output file must stay exactly as they are.

The same check is written out three times. In parse_references the selector goes through std::strtol, and is then refused if the string is empty, if *end is not zero, or if the value is outside 0 to 255. A few lines further down, each reference part goes through the same steps with the range 1 to 255. In put_line the record number f[0] does so again, with 1 as the lower limit and mf::record_count as an exclusive upper limit. Only the limits differ, yet the reader has to compare three long conditions to be sure of that.

The emptiness test is the part most easily lost in a copy. For an empty string std::strtol returns 0 and leaves end on the terminating zero, so *end alone does not reveal the problem. For the selector, where 0 is a valid value, dropping that test would silently accept an empty string. A rule this easy to get wrong should be stated once, so I want a small function, parse_number, that takes the string, an inclusive low and high limit, and a long to fill. It returns false unless the whole string is a number within those limits.

The reference loop has a second awkwardness. Its condition is at <= refs.size(), and a comment explains why the bound is inclusive, but that condition never becomes false. The variable at starts at 0 and is only ever set to dot + 1, which is at most refs.size(). The loop really ends at the break when no further dot is found, or at a return. A do-while on dot says that directly, and it removes both the unused bound and the break in the middle.

Take the field "9.4.1 0". Today refs is "9.4.1" and sel is "0", the selector byte becomes 0, and the loop stores 9, 4 and 1 before it breaks. In the new form the body also runs three times, stores the same three bytes, and stops because the third find returns npos. For "9. 0", the first pass today stores 9 and sets at to 2, which equals refs.size(), so the second pass gets an empty part and returns false. The do-while makes the same second pass, and parse_number refuses the empty string.

The conditional inside substr can go as well. When dot is npos, dot - at is still at least as large as the number of characters left, and substr cuts an oversized count to the end of the string. On that last pass at = dot + 1 wraps to 0, which is well defined for size_t, and at is not read again. A short comment on the count is worthwhile, because the subtraction looks suspicious at first sight.

The record number needs care with its limit. The present test refuses number >= long(mf::record_count), and record_count is 269, so the inclusive high limit has to be long(mf::record_count) - 1, which is 268. That agrees with the message "number outside 1-268", which stays as it is. The call must also stay ahead of any use of number as an index, so the comment that says so remains true. parse_number assigns its output before it tests anything, so no caller is left with an uninitialised variable.

I considered a function that returns the value, with -1 meaning failure. That would work for these three ranges, but each caller would then have to compare against a special value, and the function would be wrong for any range that includes -1. A bool result with an output parameter reads better in the conditions. I also keep std::strtol instead of moving to a stricter parser: it accepts a leading plus sign, and a stricter one would refuse sources that build today.

A test should pin the edges of each range: record numbers 0, 1, 268 and 269, selectors 0, 255 and 256, and reference numbers 0, 1, 255 and 256. It should also cover an empty record number, a number followed by a letter, a trailing dot, two dots in a row, and four references against five, since mf::reference_count is 4. Comparing the output for the real message source before and after would confirm that no byte moves.

@@ -31,6 +31,15 @@
 std::string trim(const std::string &s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The whole of text as a decimal number from low to high, both included; false when it is not one.
+bool parse_number(const std::string &text, long low, long high, long &value) {
+    char *end;
+    value = std::strtol(text.c_str(), &end, 10);
+    // An empty text also leaves end at the terminating zero, so it needs a test of its own.
+    if (text.empty() || *end) return false;
+    return value >= low && value <= high;
 }
 
 // The quoted text with its escapes undone; false when it is not one.
@@ -97,32 +106,31 @@
     size_t blank = field.find(' ');
     if (blank == std::string::npos) return false;
     std::string refs = field.substr(0, blank), sel = trim(field.substr(blank));
-    char *end;
-    long selector = std::strtol(sel.c_str(), &end, 10);
-    if (sel.empty() || *end || selector < 0 || selector > 255) return false;
+    long selector;
+    if (!parse_number(sel, 0, 255, selector)) return false;
     record[mf::selector_at] = uint8_t(selector);
     uint32_t n = 0;
-    // The bound includes refs.size() so that a trailing dot yields an empty part and is refused.
+    size_t at = 0, dot;
+    // Every dot is followed by another pass, so a trailing dot yields an empty part and is refused.
     // "9.4.1 0" stores 9, 4, 1 and selector 0.
-    for (size_t at = 0; at <= refs.size();) {
-        size_t dot = refs.find('.', at);
-        std::string part = refs.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        long v = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end || v < 1 || v > 255 || n == mf::reference_count) return false;
+    do {
+        dot = refs.find('.', at);
+        // With no dot left the count reaches past the end, and substr takes the rest.
+        std::string part = refs.substr(at, dot - at);
+        long v;
+        if (n == mf::reference_count || !parse_number(part, 1, 255, v)) return false;
         record[mf::references_at + n++] = uint8_t(v);
-        if (dot == std::string::npos) break;
         at = dot + 1;
-    }
+    } while (dot != std::string::npos);
     return true;
 }
 
 void put_line(const std::string &line, int line_no, std::vector<uint8_t> &file, std::vector<bool> &seen) {
     std::vector<std::string> f = fields_of(line);
     if (f.size() != 3 && f.size() != 4) throw source_error{line_no, "expected 3 or 4 fields"};
-    char *end;
     // The range check must come before number is used to index seen and the image.
-    long number = std::strtol(f[0].c_str(), &end, 10);
-    if (f[0].empty() || *end || number < 1 || number >= long(mf::record_count))
+    long number;
+    if (!parse_number(f[0], 1, long(mf::record_count) - 1, number))
         throw source_error{line_no, "number outside 1-268"};
     // Ordinary messages leave at least one byte of the text area zero; a fragment has its own
     // limit from the table.
